The registry's SQLite file layer opens, removes and checks files through whichever layer is SQLite's default at the time, but takes its clock, waits, random bytes and last error number from the system's layer. A test that installs its own default layer therefore cannot control the registry's time or waits, and sees the wrong layer's error number after a failure. Calls that the registry's layer fails by its own decision also leave an unrelated system error behind. All of these should come from the default layer, and the layer's own failures should report a fitting system error. Result codes and refusals stay the same.

The registry's layer is built as a copy of the system's `sqlite3_vfs`, with a few members replaced. `openFile`, `deleteFile` and `access` call `baseLayer()`, which asks SQLite for its default layer each time. Every other function member of the copy except `xFullPathname` still points at the system's functions, and the comment at the registration says so: time, randomness and sleep are the system's. One connection therefore talks to two layers as soon as the default is not the system's own.

The comment above `baseLayer()` names the case where that happens: a test sets another layer as the default. Such a layer sees the registry's opens and removals, but not its clock or its waits. If it freezes time or counts sleeps to exercise a locked database, the registry ignores it, because `g_layer` took those function pointers from the system's layer when it was registered.

The error number is the more misleading part. SQLite probably asks the connection's layer for its last error after an open or I/O failure, so that a caller can read the system error behind the result code. Today that question reaches the system's function even when another layer did the failing. If that layer keeps its own error number, the number is lost.

There is a related gap inside the layer itself. When `lstat` finds something other than a plain file at a database's name, `openFile` calls `refuse` and returns `SQLITE_CANTOPEN`, but a successful `lstat` sets no error. The same is true when the base layer's file structure is too large, and when `fullName` turns down a name. In each case errno keeps whatever an earlier call left there.

A fifo at registry.db shows it. Suppose an earlier lookup left errno at `ENOENT`, which is 2 on Linux. The present code returns `SQLITE_CANTOPEN`, and the last error then reads 2, as if the file did not exist. With the new code the result is still `SQLITE_CANTOPEN` and the refusal is still recorded as `NotPlainFile`, but the last error reads `EINVAL`, which is 22.

The fix for the first half is to forward the remaining everyday members the way the file members already are. `randomness`, `sleepFor`, `currentTimeMs`, `currentTime` and `lastError` each look up `baseLayer()` when they are called. I considered copying these pointers from the default layer at registration instead, but that freezes the choice on first use. A test that installs its layer after the registry has been opened once would still miss out, while its opens would already go through the new layer.

Forwarding these calls is simpler if `baseLayer()` cannot answer null, because a sleep or a clock has no sensible result to give without a layer. So I keep the system's layer in `g_systemLayer` when the registry's layer is built, and fall back to it rather than looking up "unix" again. It is set before the layer is registered, so it is in place before SQLite can call any of these functions. The fallback also holds when the layer was built on a default that is not called "unix". The null checks in `openFile`, `deleteFile` and `access` then have nothing left to guard, and they go.

The clock needs some care. A layer of version 1 has no `xCurrentTimeInt64`, and reading that member from a shorter structure would be wrong, so `currentTimeMs` checks `iVersion` first and otherwise converts the days from `xCurrentTime`. In the other direction, `xCurrentTime` is the older call and may be missing in some builds of SQLite, so `currentTime` derives its days from `currentTimeMs` instead of calling it directly.

With numbers: let a test's default layer always answer 210866760000000 milliseconds, which is the start of 1970 in SQLite's Julian scale. Today the registry's layer ignores that and gives the real time. With the forwarding, `currentTimeMs` answers 210866760000000 and `currentTime` answers 2440587.5 days. A version 1 layer that answers 2440587.5 days leads to the same count of milliseconds.

For the layer's own failures I want one helper, `failHere`, which sets errno and returns the SQLite code. Setting errno alone would be enough with the system's layer, but `lastError` now goes to the default layer, which may keep its own number and know nothing of a decision made above it. The helper therefore also sets a thread-local flag, `t_failedHere`, and `lastError` answers errno directly while that flag is set.

The flag has to be cleared once the base layer is asked to do something that can fail, so `openFile`, `deleteFile` and `access` clear it before they go on. A read or write on an open file goes to the base layer's own file methods and does not clear it. If the flag is still set at that point, `lastError` answers errno, which is normally where a failed read leaves its error anyway. I accept that rather than wrap every file method just to clear a flag.

The error values should say what happened. A name occupied by something that is not a plain file gives `EINVAL`. A base layer whose files need more room than `g_layer.szOsFile` gives `ENOTSUP`. In `fullName`, a name that does not start with a slash gives `EINVAL`, and one that does not fit in the buffer gives `ENAMETOOLONG`. That means splitting its combined condition, but both branches still return `SQLITE_CANTOPEN`. A relative name that is also too long reports `EINVAL`, because the slash is tested first.

Callers should notice nothing else. The registry's database code passes the layer's name in the database URI and asks for the refusal after a failed open, and both work as before. With the system's layer as the default, the forwarded calls reach the same functions that the copied pointers reach now. Extension loading and the table of system calls stay with the system's layer, since the hook on "open" is installed in that table, and the registration comment has to name these as what remains.

A test should install a default layer with a fixed clock and a counting sleep after the registry's layer is registered, then check that both take effect through the registry's layer and stop once the old default is restored. It should give that layer its own last error and check that a failed open reports it. Then it should put a fifo at the database's name, set errno to something unrelated, and expect `SQLITE_CANTOPEN`, a `NotPlainFile` refusal and `EINVAL`. A version 1 layer is worth one more case, for the conversion from days.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr char kLayerName[] = "platform-registry";
+constexpr double kMillisecondsPerDay = 86400000.0;
 
 sqlite3_vfs g_layer;
+
+// The system's layer, which g_layer is made from; set before g_layer is
+// registered.
+sqlite3_vfs *g_systemLayer = nullptr;
 
 // The system call SQLite's own layer opens every file with.
 using SystemOpen = int (*)(const char *, int, int);
@@ -26,6 +31,10 @@
 
 thread_local RegistryFileRefusal t_refusal;
 thread_local bool t_refused = false;
+
+// Whether the last failure on this thread was decided by this layer, not
+// by the one it passes its calls on to (see failHere and lastError).
+thread_local bool t_failedHere = false;
 
 bool inHeldFolder(const char *name)
 {
@@ -69,21 +78,32 @@
     return -1;
 }
 
-// The layer whose files this one opens: SQLite's default one (the
-// system's "unix" layer, unless a test set another one as the default).
+// Fails a call by this layer's own decision: answers code, and leaves
+// error as the system error that lastError() answers.
+int failHere(int code, int error)
+{
+    t_failedHere = true;
+    errno = error;
+    return code;
+}
+
+// The layer this one passes its calls on to: SQLite's default one at the
+// time of the call (the system's "unix" layer, unless a test set another
+// one as the default). Never null once this layer is registered.
 sqlite3_vfs *baseLayer()
 {
     sqlite3_vfs *base = sqlite3_vfs_find(nullptr);
     if (!base || base == &g_layer)
-        base = sqlite3_vfs_find("unix");
+        base = g_systemLayer;
     return base;
 }
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     sqlite3_vfs *base = baseLayer();
-    if (!base || base->szOsFile > g_layer.szOsFile)
-        return SQLITE_CANTOPEN;
+    t_failedHere = false;
+    if (base->szOsFile > g_layer.szOsFile)
+        return failHere(SQLITE_CANTOPEN, ENOTSUP);
     // The database, its log and its journal are plain files: anything
     // else at their names (a fifo would make a read wait) is not opened.
     // SQLite opens with O_NOFOLLOW, so a link put there meanwhile fails.
@@ -91,7 +111,7 @@
         struct stat st {};
         if (::lstat(name, &st) == 0 && !S_ISREG(st.st_mode)) {
             refuse(name, RegistryFileRefusal::NotPlainFile);
-            return SQLITE_CANTOPEN;
+            return failHere(SQLITE_CANTOPEN, EINVAL);
         }
     }
     return base->xOpen(base, name, file, flags, outFlags);
@@ -100,23 +120,72 @@
 int deleteFile(sqlite3_vfs *, const char *name, int syncFolder)
 {
     sqlite3_vfs *base = baseLayer();
-    return base ? base->xDelete(base, name, syncFolder) : SQLITE_IOERR_DELETE;
+    t_failedHere = false;
+    return base->xDelete(base, name, syncFolder);
 }
 
 int access(sqlite3_vfs *, const char *name, int flags, int *result)
 {
     sqlite3_vfs *base = baseLayer();
-    return base ? base->xAccess(base, name, flags, result) : SQLITE_IOERR_ACCESS;
+    t_failedHere = false;
+    return base->xAccess(base, name, flags, result);
 }
 
 // A name is used as it stands: only absolute names are given.
 int fullName(sqlite3_vfs *, const char *name, int size, char *out)
 {
     const std::size_t length = std::strlen(name);
-    if (name[0] != '/' || length >= std::size_t(size))
-        return SQLITE_CANTOPEN;
+    if (name[0] != '/')
+        return failHere(SQLITE_CANTOPEN, EINVAL);
+    if (length >= std::size_t(size))
+        return failHere(SQLITE_CANTOPEN, ENAMETOOLONG);
     std::memcpy(out, name, length + 1);
     return SQLITE_OK;
+}
+
+int randomness(sqlite3_vfs *, int size, char *out)
+{
+    sqlite3_vfs *base = baseLayer();
+    return base->xRandomness(base, size, out);
+}
+
+int sleepFor(sqlite3_vfs *, int microseconds)
+{
+    sqlite3_vfs *base = baseLayer();
+    return base->xSleep(base, microseconds);
+}
+
+// The time as a Julian day number, in milliseconds.
+int currentTimeMs(sqlite3_vfs *, sqlite3_int64 *milliseconds)
+{
+    sqlite3_vfs *base = baseLayer();
+    if (base->iVersion >= 2 && base->xCurrentTimeInt64)
+        return base->xCurrentTimeInt64(base, milliseconds);
+    // A layer of the first version tells the time in days alone.
+    double days = 0;
+    const int code = base->xCurrentTime(base, &days);
+    *milliseconds = sqlite3_int64(days * kMillisecondsPerDay);
+    return code;
+}
+
+// The same in days. It is worked out from the milliseconds, as a layer
+// that tells those may leave out the older call.
+int currentTime(sqlite3_vfs *layer, double *days)
+{
+    sqlite3_int64 milliseconds = 0;
+    const int code = currentTimeMs(layer, &milliseconds);
+    *days = double(milliseconds) / kMillisecondsPerDay;
+    return code;
+}
+
+// The system error of the last failure: errno where this layer decided
+// it (failHere), and otherwise what the layer that was asked answers.
+int lastError(sqlite3_vfs *, int size, char *message)
+{
+    if (t_failedHere)
+        return errno;
+    sqlite3_vfs *base = baseLayer();
+    return base->xGetLastError ? base->xGetLastError(base, size, message) : errno;
 }
 
 } // namespace
@@ -139,9 +208,11 @@
             || system->xSetSystemCall(system, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openChecked))
                 != SQLITE_OK)
             return;
-        // The system's layer with its own name, and names, opening and
-        // removal of files as above; the rest (time, randomness, sleep)
-        // is the system's.
+        // The system's layer with its own name and the calls above, which
+        // go to the layer that is SQLite's default when they are made; the
+        // rest (loading of extensions, the table of system calls) is the
+        // system's.
+        g_systemLayer = system;
         g_layer = *system;
         g_layer.pNext = nullptr;
         g_layer.zName = kLayerName;
@@ -149,6 +220,11 @@
         g_layer.xDelete = &deleteFile;
         g_layer.xAccess = &access;
         g_layer.xFullPathname = &fullName;
+        g_layer.xRandomness = &randomness;
+        g_layer.xSleep = &sleepFor;
+        g_layer.xCurrentTime = &currentTime;
+        g_layer.xCurrentTimeInt64 = &currentTimeMs;
+        g_layer.xGetLastError = &lastError;
         registered = sqlite3_vfs_register(&g_layer, 0) == SQLITE_OK;
     });
     return registered ? kLayerName : nullptr;
